When a check on equivalent parts fails in the sample content tests, the output says only that two parts are not a mutual pair, or that a part does not find itself. It does not say which figure separates them, so someone has to compare the two table rows by hand, in both directions. Make failures of the expected-pair and self-match checks name every criterion that does not match, with both values, and show each search direction for a pair. What the search copies accept must stay the same, and hand-made parts should cover the new output.

The copies of the equivalents search answer with a plain bool. FindsTransistor returns false at the first criterion that fails, and FindsRectifier and FindsZener fold three range checks into one expression. By the time a test sees the result, the reason for a refusal is gone. A changed table figure therefore shows up as a false HasPair and nothing more.

That is most awkward for the pairs the test names one by one. Those checks have no message at all, so a failure prints the expression and the word false. The self-match checks print the code of the part, which helps, but they still do not say whether Pd, a current or a voltage is to blame. A transistor has up to nine criteria, so finding the cause means reading two rows field by field.

Direction makes it harder. The comment in FindsTransistor says that a voltage counts only when the original's value is positive, so the relation is not symmetric. A pair can fail because one part finds the other while the reverse search refuses it. A useful message has to show both searches, not just a list of fields that differ between the rows. A plain field comparison would also blame fields that the search ignores.

I therefore want the comparison itself to produce the explanation. TransistorMisses, RectifierMisses and ZenerMisses each return a list of texts, one per failed criterion, and an empty list means the candidate is found. The three Finds functions stay with their signatures and simply ask whether that list is empty. MutualPairs can keep taking them as it does now.

The alternative is a separate explaining function beside the existing bool functions. That leaves two statements of the same rules, and they can drift apart: a criterion added to one and forgotten in the other gives a failing pair with an empty explanation. With one source for both answers, a refusal always carries at least one reason.

The accepted set must not move. The old transistor code stops early, while the new code evaluates every criterion, but each is a pure comparison and the result is true in exactly the same case, when none fails. The condition on the four voltages remains value_or(0) > 0 on the original, and Polaridade and Uso are still compared exactly, case included. The cost is some string building for refused candidates, which is negligible for tables of this kind.

Take two hand-made transistors that agree on everything except Polaridade, NPN against PNP, Vceo, 45 against 30, and Pd, 0.5 against 0.625. Under the present lines FindsTransistor returns false at the Pd comparison and never looks at the other two. Under the new lines TransistorMisses returns "Pd 0.5 / 0.625", "Polaridade NPN / PNP" and "Vceo 45 / 30", in that order, and FindsTransistor still returns false.

The second example is about direction. PLAIN has no Vcev and RATED has a Vcev of 60, with all else equal. Searching from PLAIN skips Vcev, so RATED is found and the list is empty. Searching from RATED requires 60, and the empty candidate fails, which gives "Vcev 60 / empty". Today a pair check on such parts reports only false; Differences shows both lists, each labelled with its direction.

Number formatting needs a little care. Printing three decimals looks natural, because the search writes its bounds that way, but it can hide the very cause of a refusal. InRange compares the unrounded candidate with a rounded bound, so 0.1234 does not even match itself, and three decimals would print two identical values that look valid. NumberText therefore writes up to ten significant digits, and that case reads "Pd 0.1234 / 0.1234", where the fourth decimal is plain to see.

I use an ostringstream for this rather than snprintf. The pictures need a QGuiApplication, and on some systems creating one probably adopts the user's locale for the C library, which could turn the decimal point into a comma. A default-constructed stream follows the C++ global locale instead, so the expected texts in the tests stay stable unless something replaces that locale. An unknown number is written as "empty", which keeps it apart from a stored 0.

Differences looks the two parts up with ByCode, which throws when a code is missing. Letting that exception escape while a failure message is being built would end the test and hide the remaining pairs. So Differences catches it and returns its text, and a removed row reads "missing" followed by the code while the checks after it still run. The message is built only when the check fails, because gtest evaluates the streamed operands only then.

The four transistor pairs now go through one loop, so that each pair of codes is written once and used both for the check and for its message. The two zener pairs get the same treatment, while the single rectifier pair needs no loop and has its codes written out in both the check and the message. No pair is lost, and the three checks that certain parts are not pairs stay as they are, since there is no failed criterion to report when such a check breaks. For the self-match tests I compare the list with an empty Misses, because gtest then prints the offending entries itself.

The new output deserves tests that do not rest on the tables, or correcting a figure would break them. Hand-made parts pin the order of the criteria, the exact texts, the case-sensitive Uso, the fourth decimal and the "empty" wording for a rectifier without Pd. A zener case checks that two failed figures are both listed.

The direction test asserts that PLAIN finds RATED, that RATED does not find PLAIN, and that MutualPairs therefore yields nothing for the two. It repeats the one-way search with a Vcev of 0 in place of the empty value, because both count as no criterion in the original yet read differently as a candidate. It also pins the text for a missing code. Finally, the comment at the top of the file should say that the search copies now report what keeps two parts apart.

@@ -2,7 +2,8 @@
  * Tests that check every table record, picture and generated file against the rules in the header:
  * field widths in bytes, plain ASCII, keys unique ignoring case, CR LF line ends, and numbers with
  * at most three decimals. Small copies of the equivalents search (InRange and the Finds functions)
- * show which parts the search would pair, both ways, and that parts find themselves. The picture
+ * show which parts the search would pair, both ways, and that parts find themselves. The Misses
+ * functions behind them name the criteria that keep two parts apart, for the messages. The picture
  * tests draw every name from PictureNames and check its size, opacity and that enough of it is
  * drawn. The file tests parse the ini Links section, the help page's tags and entities, and the
  * RTF library notes. Most checks use EXPECT so one run reports every offending row.
@@ -76,29 +77,72 @@
     return candidate && *candidate >= bound && *candidate <= bound;
 }
 
+// What keeps the search from offering a candidate: one text for each criterion that fails, in the
+// order they are compared. Empty means the candidate is found.
+using Misses = std::vector<std::string>;
+
+// Ten digits rather than three decimals, so a stray fourth decimal shows in the message.
+std::string NumberText(const Number& n) {
+    if (!n) return "empty";
+    std::ostringstream text;
+    text.precision(10);
+    text << *n;
+    return text.str();
+}
+
+// Adds a text such as "Vceo 45 / 30", the original's value first, unless the candidate is in range.
+void CompareNumber(Misses& misses, const std::string& field, const Number& o, const Number& c) {
+    if (!InRange(o, c)) misses.push_back(field + " " + NumberText(o) + " / " + NumberText(c));
+}
+
+// The same for a text, which must match exactly.
+void CompareText(Misses& misses, const std::string& field, const std::string& o, const std::string& c) {
+    if (o != c) misses.push_back(field + " " + o + " / " + c);
+}
+
 // Pd, Ic and Icm are always compared. Polarity and Uso must match exactly, case included.
-bool FindsTransistor(const Transistor& o, const Transistor& c) {
-    if (!InRange(o.Pd, c.Pd) || !InRange(o.Ic, c.Ic) || !InRange(o.Icm, c.Icm)) return false;
-    if (o.Polaridade != c.Polaridade || o.Uso != c.Uso) return false;
+Misses TransistorMisses(const Transistor& o, const Transistor& c) {
+    Misses misses;
+    CompareNumber(misses, "Pd", o.Pd, c.Pd);
+    CompareNumber(misses, "Ic", o.Ic, c.Ic);
+    CompareNumber(misses, "Icm", o.Icm, c.Icm);
+    CompareText(misses, "Polaridade", o.Polaridade, c.Polaridade);
+    CompareText(misses, "Uso", o.Uso, c.Uso);
     // The voltage figures count only when the original's value is positive. An empty or zero
     // voltage is not a criterion, so the relation is not symmetric, and MutualPairs checks both
     // directions.
-    for (auto field : {&Transistor::Vceo, &Transistor::Vceosus, &Transistor::Vcev, &Transistor::Vbrceo}) {
-        if ((o.*field).value_or(0) > 0 && !InRange(o.*field, c.*field)) return false;
-    }
-    return true;
-}
+    using Field = std::pair<const char*, Number Transistor::*>;
+    for (const auto& [name, field] : {Field{"Vceo", &Transistor::Vceo}, Field{"Vceosus", &Transistor::Vceosus},
+                                      Field{"Vcev", &Transistor::Vcev}, Field{"Vbrceo", &Transistor::Vbrceo}}) {
+        if ((o.*field).value_or(0) > 0) CompareNumber(misses, name, o.*field, c.*field);
+    }
+    return misses;
+}
+
+bool FindsTransistor(const Transistor& o, const Transistor& c) { return TransistorMisses(o, c).empty(); }
 
 // All three figures are required, so a rectifier without Pd matches nothing, itself included.
-bool FindsRectifier(const DiodoR& o, const DiodoR& c) {
-    return InRange(o.Vr, c.Vr) && InRange(o.Io, c.Io) && InRange(o.Pd, c.Pd);
-}
+Misses RectifierMisses(const DiodoR& o, const DiodoR& c) {
+    Misses misses;
+    CompareNumber(misses, "Vr", o.Vr, c.Vr);
+    CompareNumber(misses, "Io", o.Io, c.Io);
+    CompareNumber(misses, "Pd", o.Pd, c.Pd);
+    return misses;
+}
+
+bool FindsRectifier(const DiodoR& o, const DiodoR& c) { return RectifierMisses(o, c).empty(); }
 
 // The table test requires Tn, Iz and Pd on every zener, so every zener meets all three criteria
 // against itself.
-bool FindsZener(const DiodoZ& o, const DiodoZ& c) {
-    return InRange(o.Tn, c.Tn) && InRange(o.Iz, c.Iz) && InRange(o.Pd, c.Pd);
-}
+Misses ZenerMisses(const DiodoZ& o, const DiodoZ& c) {
+    Misses misses;
+    CompareNumber(misses, "Tn", o.Tn, c.Tn);
+    CompareNumber(misses, "Iz", o.Iz, c.Iz);
+    CompareNumber(misses, "Pd", o.Pd, c.Pd);
+    return misses;
+}
+
+bool FindsZener(const DiodoZ& o, const DiodoZ& c) { return ZenerMisses(o, c).empty(); }
 
 template <class Row>
 const Row& ByCode(const std::vector<Row>& rows, const std::string& code) {
@@ -130,6 +174,21 @@
     return std::any_of(pairs.begin(), pairs.end(), [&](const auto& p) {
         return (p.first == a && p.second == b) || (p.first == b && p.second == a);
     });
+}
+
+// The message for a pair that is not mutual: what fails in each direction of the search. A code
+// that is not in the table gives ByCode's text, so the checks that follow still run.
+template <class Row>
+std::string Differences(const std::vector<Row>& rows, const std::string& a, const std::string& b,
+                        Misses (*misses)(const Row&, const Row&)) {
+    try {
+        const Row& first = ByCode(rows, a);
+        const Row& second = ByCode(rows, b);
+        return a + " -> " + b + ": " + testing::PrintToString(misses(first, second)) + "; " + b + " -> " + a +
+               ": " + testing::PrintToString(misses(second, first));
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
 }
 
 void ExpectStoredNumber(const std::string& where, const Number& n) {
@@ -298,13 +357,13 @@
     EXPECT_FALSE(rectifiers.empty());
     EXPECT_FALSE(zeners.empty());
     // Same part under two codes, and hFE groups of one part.
-    EXPECT_TRUE(HasPair(transistors, "TIP31C", "BD241C"));
-    EXPECT_TRUE(HasPair(transistors, "TIP42C", "BD244C"));
-    EXPECT_TRUE(HasPair(transistors, "BC547B", "BC547C"));
-    EXPECT_TRUE(HasPair(transistors, "MJ15024", "MJ21194"));
-    EXPECT_TRUE(HasPair(rectifiers, "1N4148", "1N914"));
-    EXPECT_TRUE(HasPair(zeners, "1N4733", "1N4733A"));
-    EXPECT_TRUE(HasPair(zeners, "BZX79-C5V1", "BZX55C5V1"));
+    for (const auto& [a, b] : {std::pair{"TIP31C", "BD241C"}, std::pair{"TIP42C", "BD244C"},
+                               std::pair{"BC547B", "BC547C"}, std::pair{"MJ15024", "MJ21194"}})
+        EXPECT_TRUE(HasPair(transistors, a, b)) << Differences(Transistores(), a, b, &TransistorMisses);
+    EXPECT_TRUE(HasPair(rectifiers, "1N4148", "1N914"))
+        << Differences(DiodosR(), "1N4148", "1N914", &RectifierMisses);
+    for (const auto& [a, b] : {std::pair{"1N4733", "1N4733A"}, std::pair{"BZX79-C5V1", "BZX55C5V1"}})
+        EXPECT_TRUE(HasPair(zeners, a, b)) << Differences(DiodosZ(), a, b, &ZenerMisses);
     // Complements and neighbours of a family are not equivalents.
     EXPECT_FALSE(HasPair(transistors, "BC547", "BC557"));
     EXPECT_FALSE(HasPair(transistors, "BC547", "BC548"));
@@ -315,15 +374,15 @@
     for (const Transistor& t : Transistores()) {
         // Only parts with Icm are checked, because an empty candidate Icm never matches.
         if (t.Icm) {
-            EXPECT_TRUE(FindsTransistor(t, t)) << t.Identificacao;
+            EXPECT_EQ(TransistorMisses(t, t), Misses{}) << t.Identificacao;
         }
     }
     for (const DiodoR& d : DiodosR()) {
         if (d.Pd) {
-            EXPECT_TRUE(FindsRectifier(d, d)) << d.Identificacao;
-        }
-    }
-    for (const DiodoZ& d : DiodosZ()) EXPECT_TRUE(FindsZener(d, d)) << d.Identificacao;
+            EXPECT_EQ(RectifierMisses(d, d), Misses{}) << d.Identificacao;
+        }
+    }
+    for (const DiodoZ& d : DiodosZ()) EXPECT_EQ(ZenerMisses(d, d), Misses{}) << d.Identificacao;
     const Transistor& bc547 = ByCode(Transistores(), "BC547");
     // An optional compares equal to a plain number only when it holds that value, so an empty Vceo
     // fails here.
@@ -331,6 +390,68 @@
     EXPECT_EQ(bc547.Ic, 0.1);
     EXPECT_EQ(bc547.Pd, 0.5);
     EXPECT_EQ(bc547.Hfe1, "110-800");
+}
+
+// A hand-made part that finds itself, so the tests of the messages do not depend on the tables.
+Transistor MadeTransistor(const std::string& code) {
+    Transistor t;
+    t.Identificacao = code;
+    t.Uso = "Switching";
+    t.Polaridade = "NPN";
+    t.Vceo = 45;
+    t.Ic = 0.1;
+    t.Icm = 0.2;
+    t.Pd = 0.5;
+    return t;
+}
+
+TEST(SampleTables, MissesNameEveryFailedCriterionInOrder) {
+    const Transistor o = MadeTransistor("O");
+    Transistor c = MadeTransistor("C");
+    EXPECT_EQ(TransistorMisses(o, c), Misses{});
+    c.Polaridade = "PNP";
+    c.Vceo = 30;
+    c.Pd = 0.625;
+    EXPECT_EQ(TransistorMisses(o, c), (Misses{"Pd 0.5 / 0.625", "Polaridade NPN / PNP", "Vceo 45 / 30"}));
+    c = o;
+    c.Uso = "switching";
+    EXPECT_EQ(TransistorMisses(o, c), Misses{"Uso Switching / switching"});
+    // A fourth decimal is lost in the bound, so the part misses itself and the text shows why.
+    c = o;
+    c.Pd = 0.1234;
+    EXPECT_EQ(TransistorMisses(c, c), Misses{"Pd 0.1234 / 0.1234"});
+
+    DiodoR rectifier;
+    rectifier.Vr = 100;
+    rectifier.Io = 1;
+    EXPECT_EQ(RectifierMisses(rectifier, rectifier), Misses{"Pd empty / empty"});
+
+    DiodoZ zener;
+    zener.Tn = 5.1;
+    zener.Iz = 49;
+    zener.Pd = 1;
+    DiodoZ next = zener;
+    next.Tn = 5.6;
+    next.Iz = 45;
+    EXPECT_EQ(ZenerMisses(zener, next), (Misses{"Tn 5.1 / 5.6", "Iz 49 / 45"}));
+}
+
+TEST(SampleTables, DifferencesShowTheDirectionThatFails) {
+    std::vector<Transistor> rows = {MadeTransistor("PLAIN"), MadeTransistor("RATED")};
+    rows[1].Vcev = 60;
+    // Without a Vcev of its own PLAIN does not ask for one, but RATED does.
+    EXPECT_TRUE(FindsTransistor(rows[0], rows[1]));
+    EXPECT_FALSE(FindsTransistor(rows[1], rows[0]));
+    EXPECT_TRUE(MutualPairs<Transistor>(rows, &FindsTransistor).empty());
+    const std::string text = Differences(rows, "PLAIN", "RATED", &TransistorMisses);
+    EXPECT_EQ(text.rfind("PLAIN -> RATED: ", 0), 0u) << text;
+    EXPECT_GT(text.find("Vcev 60 / empty"), text.find("RATED -> PLAIN: ")) << text;
+    EXPECT_NE(text.find("Vcev 60 / empty"), std::string::npos) << text;
+    // A zero is no criterion either, but it reads differently from an empty number.
+    rows[0].Vcev = 0;
+    EXPECT_EQ(TransistorMisses(rows[0], rows[1]), Misses{});
+    EXPECT_EQ(TransistorMisses(rows[1], rows[0]), Misses{"Vcev 60 / 0"});
+    EXPECT_EQ(Differences(rows, "PLAIN", "OTHER", &TransistorMisses), "missing OTHER");
 }
 
 TEST(SampleTables, IntegratedCircuitCodesAreUpperCaseSoTheSearchBoxFindsThem) {
